Some usage errors for short options name the wrong thing. When a rejected short option is a character outside ASCII, such as `-é`, the message can quote the argument before it: `tessera-scale hero.png -é` says the unknown option is 'hero.png', and with `-é` as the first argument the quotes are empty. When short options are run together and the last one lacks its value, as in `-qf`, the message says '-qf' needs a value, although only `-f` does. Both messages should name the short option at fault, with its whole character. Messages about long options should stay as they are.

Both wrong messages come from `typedOption`, which takes `argv[optind - 1]` as the entry of the option getopt has just reported. That holds for a long option, because getopt moves `optind` past the whole argument before it returns. It does not hold for short options: getopt reads those one byte at a time and advances `optind` only when it reaches the last byte of the argument. If it rejects an earlier byte, `optind` still points at the argument itself, and `optind - 1` is whatever came before it.

For an ASCII letter this does no harm, because `describeRejectedOption` prints `optopt` itself. For é it matters. In UTF-8 that character is the bytes 0xC3 0xA9, and getopt rejects 0xC3 on its own. Where `char` is signed, `optopt` becomes -61, the test `optopt > 0` fails, and the function falls back to `typed`. Where `char` is unsigned, `optopt` is 195, which passes both comparisons, so the message contains a single byte that is not valid text.

Take the arguments `hero.png -é` after the program name, with signed `char`. getopt stops with `optind` at 2, so `typedOption` reads index 1 and the message is "unknown option 'hero.png'". If `-é` comes first, the index is 0, `typedOption` returns an empty string and the message is "unknown option ''". With the new code both give "unknown option '-é'". A preceding `--quiet` is just as misleading today, since it would be reported as the unknown option, and that case is corrected as well.

The missing value is a milder form of the same confusion between an argument and an option. For `hero.png -qf`, getopt returns ':' with `optopt` set to 'f' and `optind` past the end, so `typedOption` finds the right argument but returns all of it: "option '-qf' needs a value". The new code reports "option '-f' needs a value". Here `optopt` alone cannot say which form was typed, because `--factor` and `-f` share the value 'f'. I therefore still look at the argument: if it starts with "--", it is quoted as typed, so `--fac` remains `--fac`, and otherwise the short option is named.

I add a helper, `typedShortOption`, that builds the name from `optopt`. An ASCII character needs nothing more. For any other byte the helper searches `argv[optind]`, where getopt is still standing because the character has more bytes to come, and appends the UTF-8 continuation bytes that follow. The first occurrence of the byte is the right one, since everything before it in that argument was accepted as a known option. Correcting the index in `typedOption` instead would not be enough, because a group such as `-qé` would then be quoted whole and still not single out the option at fault.

In `describeRejectedOption` I also stop using the argument's prefix to decide whether the rejected option was long, since that argument may be the wrong one. `optopt` is sufficient: it is 0 for an unknown long name, and the option's `val` for a long option that was given a value it does not take. A short option is rejected only when its character is unknown, so it should never equal a `val` in the table, provided every letter there is also a short option. The match on `known.val` then no longer needs the prefix comparison, and `--qui=1` is still reported as '--quiet' taking no value.

One edge case is a lone byte that is not valid UTF-8, for example an é in Latin-1 at the end of an argument. getopt has then already moved on, so the helper may find a null pointer or an unrelated argument at `optind`. It normally returns the dash and that byte, which is the most it can say. The null check is needed because `argv` ends with a null pointer.

Tests should pin the exact reasons for `-é` as the first argument, after an input and after `--quiet`, and for `-qé` and `-qf`. They should also hold `-x`, `--bogus=1`, `--qui=1` and a final `--factor` to their present texts. The result is still a `ParseCommandLine` failure, so the caller still treats it as a usage error and only the wording differs.

@@ -64,10 +64,13 @@
     return std::pair{*width, *height};
 }
 
-// The option as the user typed it (without any "=value"), for messages.
+// The argument getopt finished last (without any "=value"), for messages. After a long option was
+// rejected, that is the option as the user typed it.
 std::string typedOption(const std::vector<char*>& argv) {
-    // getopt leaves optind one past the argument it just read, so optind - 1 is that option's
-    // entry. An index at the program name or outside argv gives an empty string.
+    // getopt moves optind past a long option, and past an option whose value is missing, before it
+    // reports them, so optind - 1 is their entry. It does not do so for a short option rejected
+    // before the end of its argument: typedShortOption names those. An index at the program name
+    // or outside argv gives an empty string.
     const int index = optind - 1;
     if (index <= 0 || index >= static_cast<int>(argv.size()) || argv[index] == nullptr)
         return "";
@@ -75,27 +78,42 @@
     return std::string{typed.substr(0, typed.find('='))};
 }
 
+// The short option getopt just reported, alone even when several were run together: "-f" for the
+// 'f' of "-qf". getopt reads bytes, so for a character outside ASCII optopt is only its first
+// byte, and the rest of the character comes from argv.
+std::string typedShortOption(const std::vector<char*>& argv) {
+    const char first = static_cast<char>(optopt);
+    std::string typed{'-', first};
+    const bool ascii = static_cast<unsigned char>(first) < 0x80;
+    // With bytes of the character still to read, optind has not moved past its argument yet.
+    if (ascii || argv[optind] == nullptr)
+        return typed;
+    const std::string_view argument = argv[optind];
+    // Everything before the rejected byte was a known option, so its first occurrence is the one.
+    const std::size_t start = argument.find(first);
+    if (start == std::string_view::npos)
+        return typed;
+    for (const char byte : argument.substr(start + 1)) {
+        // UTF-8 continuation bytes are 10xxxxxx.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            break;
+        typed += byte;
+    }
+    return typed;
+}
+
 // getopt returns '?' both for an unknown option and for a value given to a long option that
-// takes none; only the option it last looked at (optopt) and argv tell them apart.
+// takes none; optopt tells them apart.
 std::string describeRejectedOption(const std::vector<char*>& argv) {
-    const std::string typed = typedOption(argv);
-    // For a long option, getopt sets optopt to the option's val when a value was given to an
-    // option that takes none, and to 0 when the name is unknown. Matching by prefix follows
-    // getopt's abbreviations, so "--qui=1" is reported as '--quiet' taking no value.
-    if (typed.starts_with("--")) {
-        const std::string_view name = std::string_view{typed}.substr(2);
-        for (const option& known : longOptions)
-            if (known.name != nullptr && optopt != 0 && known.val == optopt &&
-                std::string_view{known.name}.starts_with(name))
-                return "option '--" + std::string{known.name} + "' takes no value";
-        if (optopt == 0)
-            return "unknown option '" + typed + "'";
-    }
-    // A short option's optopt is its own character. Values from BackgroundOption up belong to
-    // long-only options and are never printed as a character.
-    if (optopt > 0 && optopt < BackgroundOption)
-        return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
-    return "unknown option '" + typed + "'";
+    // Only a long option with an unknown name leaves optopt at 0.
+    if (optopt == 0)
+        return "unknown option '" + typedOption(argv) + "'";
+    // A long option given a value it does not take leaves its val, which no rejected short option
+    // can equal. The full name is reported, so "--qui=1" gives '--quiet' taking no value.
+    for (const option& known : longOptions)
+        if (known.name != nullptr && known.val == optopt)
+            return "option '--" + std::string{known.name} + "' takes no value";
+    return "unknown option '" + typedShortOption(argv) + "'";
 }
 
 Failure usageError(std::string message) {
@@ -176,8 +194,12 @@
         case VersionOption:
             line.showVersion = true;
             break;
-        case ':':
-            return usageError("option '" + typedOption(argv) + "' needs a value");
+        case ':': {
+            // -f and --factor share one optopt, so the argument tells which form was typed.
+            const std::string typed = typedOption(argv);
+            return usageError("option '" + (typed.starts_with("--") ? typed : typedShortOption(argv)) +
+                              "' needs a value");
+        }
         default:
             return usageError(describeRejectedOption(argv));
         }
